The background tests read recorded frames through hand-written byte offsets, and the band's position is repeated as bare numbers. This hides what is compared. The test that expects a black band looks at the red byte alone, so a green or blue tint in the checked strip would go unnoticed. In the other test, a mismatch in green or blue is reported without its position. Both tests should compare whole pixels, report the coordinates of any mismatching pixel, and make sure that the frame is tall enough before they read the band. The strip being checked stays the same.

Both tests walk the same strip of a recorded frame, rows 80 to 399 and columns 0 to 9, and each computes the position of a pixel in `frame.rgb` for itself with `(std::size_t(y) * 640 + x) * 3`. The first test takes a pointer to that byte, splits the expected `Pixel` with shifts and masks, and makes three comparisons. The second indexes the vector directly and compares one byte with 0. `RgbImage` stores rows of `width * 3` bytes with red first, so that one byte is the red channel.

The awkward access has two visible consequences. In the black band test, green and blue are never examined, although the test's name promises a black band. In the picture test, only the red assertion streams the coordinates, so a failure in green or blue says which values differ but not where. Both come from handling a pixel as loose bytes when the expected side, `pictureAt`, already produces a complete `Pixel` word.

I therefore want one small function, `shownAt`, that takes a frame and a position and returns the pixel as a word laid out like the result of `pictureAt`, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Each test then needs a single `ASSERT_EQ` per pixel, with the coordinates attached. The alternative is to keep the byte comparisons and add the missing ones to the second test, but that would leave six nearly identical assertions and two copies of the offset formula. Splitting `pictureAt` into channels instead would also go against the word format that `writeTga` takes as input.

Two examples show the difference. At frame position (9, 100) the picture test expects `pictureAt(9, 20)`, which is red 27, green 20 and blue 29, or 0x1B141D. If the frame held blue 0 there, the present code would pass red and green and then fail on the third assertion with 0 against 29 and no position. The new comparison fails with 1774592 against 1774621 and reports "at (9, 100)". In the black band test, a pixel at (3, 200) with bytes 0, 0, 40 passes today because its red byte is 0. Under the new comparison its word is 40, which differs from `Pixel(0)`, so the test fails.

There is a small cost: gtest prints a `Pixel` as a decimal number, so the differing channel is less obvious than with separate bytes. I accept that, because the coordinates now accompany every mismatch and the word can be converted to hexadecimal easily. Comparing with `Pixel(0)` and not a plain 0 keeps both operands unsigned and avoids a sign comparison warning inside the gtest templates.

The bounds 80, 400 and 10 become named constants shared by the two tests, and the remark about the strip lying left of the effect window, where no text is drawn, moves to them. `shownAt` uses `frame.width` for the row length, so for the frame's width the literal 640 is needed only in the existing width assertions. Those assertions do not protect the row index, however: a frame that is too short would make the loops read past the end of the vector. A check that `frame.height` is at least `kBandBottom` belongs before each loop. It should hold for the present frames, since the tests already read row 399. I ask for "at least" because the tests depend on nothing more exact about the height.

The function names `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The stricter black check should pass with the program as it stands, because a background of the wrong size is meant to leave the band black, which implies zero in all three channels. The changed tests themselves pin this down, so no separate test is needed for `shownAt`: the picture test would expose swapped channels or a wrong offset, since its three channels vary differently with x and y.

@@ -2,6 +2,8 @@
 // directory and shown in the band, or left out (black band) when it is not 640x320.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 Pixel pictureAt(int x, int y)
 {
     return Pixel(x * 3 % 256) << 16 | Pixel(y % 256) << 8 | Pixel((x + y) % 251);
+}
+
+// The rows of a frame that the band covers, and how many of its columns the tests look at:
+// these lie left of the effect window, where no text is drawn.
+constexpr int kBandTop = 80;
+constexpr int kBandBottom = 400;
+constexpr int kMarginWidth = 10;
+
+// The pixel that a recorded frame shows at (x, y), as a word like those of pictureAt.
+Pixel shownAt(const RgbImage& frame, int x, int y)
+{
+    const std::uint8_t* rgb = &frame.rgb[(std::size_t(y) * frame.width + x) * 3];
+    return Pixel(rgb[0]) << 16 | Pixel(rgb[1]) << 8 | Pixel(rgb[2]);
 }
 
 // Frame 71 of a recording made in a directory whose data/ holds only base.tga.
@@ -38,14 +53,11 @@
 {
     const RgbImage frame = frameWithBackground(640, 320);
     ASSERT_EQ(frame.width, 640);
-    for (int y = 80; y < 400; ++y)
-        for (int x = 0; x < 10; ++x) {  // left of the effect window, where no text is drawn
-            const Pixel p = pictureAt(x, y - 80);
-            const std::uint8_t* rgb = &frame.rgb[(std::size_t(y) * 640 + x) * 3];
-            ASSERT_EQ(rgb[0], (p >> 16) & 0xFF) << "at (" << x << ", " << y << ")";
-            ASSERT_EQ(rgb[1], (p >> 8) & 0xFF);
-            ASSERT_EQ(rgb[2], p & 0xFF);
-        }
+    ASSERT_GE(frame.height, kBandBottom);
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = 0; x < kMarginWidth; ++x)
+            ASSERT_EQ(shownAt(frame, x, y), pictureAt(x, y - kBandTop))
+                << "at (" << x << ", " << y << ")";
 }
 
 TEST(Background, OfAnyOtherSizeIsLeftOutAndTheBandStaysBlack)
@@ -54,9 +66,10 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const RgbImage frame = frameWithBackground(width, height);
         ASSERT_EQ(frame.width, 640);
-        for (int y = 80; y < 400; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(frame.rgb[(std::size_t(y) * 640 + x) * 3], 0) << "at (" << x << ", " << y << ")";
+        ASSERT_GE(frame.height, kBandBottom);
+        for (int y = kBandTop; y < kBandBottom; ++y)
+            for (int x = 0; x < kMarginWidth; ++x)
+                ASSERT_EQ(shownAt(frame, x, y), Pixel(0)) << "at (" << x << ", " << y << ")";
     }
 }
 
